In the explosion script, the enemy path and the hero path each look up the target's body and set its velocity from `PushDirection` and `explosionForce`. `PushDirection` reads like a plain calculation but also overwrites `expDir`, so nobody can ask for a direction without changing the recorded last push. The push should be written once, and working out a direction should have no side effect. `HitEnemy` and `HitHero` should read as short steps, with the boss check and the hero's lifted aim named. Velocities, damage, the boss force cut and the values of `expDir` must stay as they are.

`HitEnemy` and `HitHero` contain the same push twice. Each one fetches a `Body2D`, checks it for null, and calls `SetVelocity` with `PushDirection(...) * explosionForce`. The two differ in the object that is pushed and the point that is aimed at. The enemy path aims at the target's own position, while the hero path aims at a point `kHeroLiftTarget` above the hero.

The less obvious problem is in `PushDirection`. Its name and its return type promise a unit vector, but it also assigns `expDir` before it returns. The header describes `expDir` as the direction of the last push, so the value is right only because both callers invoke the function inside their null checks on the body. That dependency is not written down anywhere near the code. If someone moves the call above the check, an object without a body starts to overwrite the recorded direction although nothing is pushed.

I therefore want the push itself to be the place where `expDir` is written. A helper, `PushBody`, takes the explosion, the target and a direction. It looks up the body and returns false if there is none. Otherwise it sets the velocity, records the direction and returns true. `PushDirection` then only computes, which is also what its description in the header says: a unit vector from the explosion to the given point.

The helper is a function in the unnamed namespace and not a new member, because a member would need a declaration in the class and the header does not have to change for this. It works from outside the class because `explosionForce` and `expDir` are public fields. `PushDirection` is private, so the two member functions call it and hand the result over. That split also keeps the parts clear: the caller chooses the aim, and the helper applies the push.

I considered a helper that accepts a finished velocity while `PushDirection` keeps its assignment. That would break the body-less case, because the argument is evaluated before the helper can find out that there is no body, and `expDir` would change without a push. Passing a callable to delay the calculation would avoid this, but it keeps the hidden write and makes both call sites harder to read. Once the calculation has no side effect, evaluating it early does no harm.

Take an explosion at (0, 0) with `explosionForce` 20 and an ordinary enemy with a body at (3, 4). Today `PushDirection` returns (0.6, 0.8), `expDir` becomes (0.6, 0.8, 0) and the body gets the velocity (12, 16). With the helper, the direction is the same (0.6, 0.8), the product is the same (12, 16), and `expDir` receives the same three components. The only difference is that the assignment now happens after `SetVelocity` and not before it. If the same enemy had no body, `expDir` would keep its earlier value both today and afterwards.

For a boss at the same place the order matters. The force is divided by `kBossForceCut`, which is 10, before the push, so 20 becomes 2 and the velocity is (1.2, 1.6). `PushBody` reads `explosionForce` from the explosion at the moment it is called, which is after the cut, so the boss still feels the weakened force. I leave the division where it is, together with the comment that explains it.

The enemy path has one more condition that is easy to lose: `TestHealth` loses `damage` only inside the block that requires a body. The boolean result of `PushBody` preserves this. `HitEnemy` returns when nothing was pushed and otherwise goes on to the health. I put a comment on that line, because with the nesting gone the early return could look like an optional shortcut. Whether an enemy without a body ought to lose health is a question of game behaviour, and I do not answer it here.

The hero path must not gain such a return. Its damage for a "Glove" explosion and for `damagePlayer` comes after the push block and does not depend on the body, so `HitHero` ignores the result of `PushBody`. The two damage conditions stay separate statements, since a glove explosion with `damagePlayer` set takes `damage` twice today, and merging them with an "or" would change that. `DamageEffect` also still runs before the velocity is set.

Two smaller pieces get names so that the functions read as steps. The boss check needs both the "BOSS" tag and a `BOSSHealth`, and it moves with its explanation into `BossHealthOf`, which returns null if either is missing. The hero's aim moves into `PointAboveHero`, along with the worked example. For a hero at (3, 0) and an explosion at (0, 0) the aim is (3, 4), so the direction is (0.6, 0.8), exactly as the present code computes it.

`PushDirection` keeps its fallback for a target right at the centre. `Normalized` returns the zero vector there, and the function answers (0, 1). I compare with a default `Vec2` in place of the two component tests. The vector's equality is memberwise, so the condition is the same, including for negative zero. The overview comment at the top also needs to say which function computes the direction and which one records it, because that is the rule I want the next reader to keep.

Tests should pin down the observable results and not the helpers. Useful cases are an enemy at (3, 4) ending with velocity (12, 16) and the matching `expDir`, a boss pushed at a tenth of the starting force, and a hero beside the explosion thrown along (0.6, 0.8). A target without a body should leave `expDir` alone, and its `TestHealth`, if it has one, should stay untouched. A hero without a body should still lose health when `damagePlayer` is set. All of these should hold before and after the change, which is what makes them a good guard for a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Damages and pushes whatever enters an explosion's trigger. Contacts are sorted by layer into
- * enemies and bosses on one side and the hero on the other, and both paths take their direction
- * from PushDirection. The force is shared by all contacts, so their order matters: whatever is met
+ * enemies and bosses on one side and the hero on the other. Both paths take their direction from
+ * PushDirection, which only computes it, and push through PushBody, which sets the velocity and
+ * records expDir. The force is shared by all contacts, so their order matters: whatever is met
  * after a boss gets the weakened push. The timer started in OnStart ends the explosion by
  * deactivating its object.
  */
@@ -27,6 +28,30 @@
 constexpr float kBossForceCut = 10;   // each boss contact divides the force by this
 constexpr float kHeroStun = 1;        // seconds without steering
 constexpr float kHeroLiftTarget = 4;  // the hero is thrown toward a point this far above him
+
+/// The health of a boss, or null for an ordinary enemy. Both the tag and a BOSSHealth are needed;
+/// a target lacking either is treated as an ordinary enemy.
+BOSSHealth* BossHealthOf(const engine::SceneObject& target) {
+    return target.CompareTag("BOSS") ? target.GetComponent<BOSSHealth>() : nullptr;
+}
+
+/// The point the hero is thrown toward. Aiming above him tilts the push upward: with the
+/// explosion 3 units to his left at his own height, (3, 4) normalizes to (0.6, 0.8).
+engine::Vec2 PointAboveHero(const engine::SceneObject& hero) {
+    engine::Vec3 p = hero.Position();
+    return {p.x, p.y + kHeroLiftTarget};
+}
+
+/// Sends the target's body along the unit vector `dir` at the explosion's present force and
+/// records `dir` as the last push. Returns false, leaving expDir alone, when the target has no
+/// body.
+bool PushBody(MyExplosionScript& explosion, engine::SceneObject& target, engine::Vec2 dir) {
+    auto* body = target.GetComponent<engine::Body2D>();
+    if (!body) return false;
+    body->SetVelocity(dir * explosion.explosionForce);
+    explosion.expDir = {dir.x, dir.y, 0};
+    return true;
+}
 
 }  // namespace
 
@@ -64,10 +89,7 @@
 void MyExplosionScript::HitEnemy(engine::SceneObject& target) {
     engine::Scene& scene = GetScene();
     engine::Vec3 at = Object().Position();
-    // Both the tag and a BOSSHealth are needed; a target lacking either is treated as an ordinary
-    // enemy.
-    auto* boss = target.CompareTag("BOSS") ? target.GetComponent<BOSSHealth>() : nullptr;
-    if (boss) {
+    if (auto* boss = BossHealthOf(target)) {
         // The cut comes before the push below, so this boss already feels it: a force of 20 pushes
         // the first boss contact at 2 and a second one at 0.2.
         explosionForce /= kBossForceCut;
@@ -75,10 +97,9 @@
     } else {
         SpawnDamageNumber(scene, damageText, "-" + engine::FormatGeneral(damage), kDamageWhite, at);
     }
-    if (auto* body = target.GetComponent<engine::Body2D>()) {
-        body->SetVelocity(PushDirection(target.Position().XY()) * explosionForce);
-        if (auto* health = target.GetComponent<TestHealth>()) health->health -= damage;
-    }
+    // A target without a body is neither pushed nor hurt through its TestHealth.
+    if (!PushBody(*this, target, PushDirection(target.Position().XY()))) return;
+    if (auto* health = target.GetComponent<TestHealth>()) health->health -= damage;
 }
 
 void MyExplosionScript::HitHero(engine::SceneObject& hero) {
@@ -88,12 +109,8 @@
     if (!health) return;
     engine::SceneObject& root = health->Object();
     health->DamageEffect(kHeroStun);
-    if (auto* body = root.GetComponent<engine::Body2D>()) {
-        // Aiming above the hero tilts the push upward: with the explosion 3 units to his left at
-        // his own height, (3, 4) normalizes to (0.6, 0.8).
-        engine::Vec3 p = root.Position();
-        body->SetVelocity(PushDirection({p.x, p.y + kHeroLiftTarget}) * explosionForce);
-    }
+    // The damage below does not depend on the push: a hero without a body can still be hurt.
+    PushBody(*this, root, PushDirection(PointAboveHero(root)));
     if (Object().CompareTag("Glove")) health->health -= damage;
     if (damagePlayer) health->health -= damage;
 }
@@ -102,9 +119,7 @@
     engine::Vec2 dir = (to - Object().Position().XY()).Normalized();
     // An object right at the centre has no direction away from it: it goes straight up
     // rather than not at all.
-    if (dir.x == 0 && dir.y == 0) dir = {0, 1};
-    expDir = {dir.x, dir.y, 0};
-    return dir;
+    return dir == engine::Vec2{} ? engine::Vec2{0, 1} : dir;
 }
 
 engine::Routine MyExplosionScript::DisableExplosion() {
